The report benchmark times one year report, one ranking and the sales query. The counted-times year report, the member deposit ranking and the goods sales ranking run on the same grown database but are never measured, so a slow statement in any of them goes unnoticed. Please have the benchmark measure these three as well, for the same year and beside the sqlite3 shell, and judge them against the shell's time with no limit in milliseconds. The existing rows should keep their names, targets and order. The opening comment should say what is measured and why the cash book report is not.

The benchmark has one block for a year report and one for a ranking, and each block is tied to a single description. The first takes `YearReport::SalesMonthList()`, the second `Ranking::MemberConsumerRanking()`. Both classes are driven by descriptions, and each offers three of them, so the counted-times year report, the deposit ranking and the goods ranking are windows an operator opens on the same history without any figure here.

That matters because each description brings its own SQL. A good time for the ranking of members by purchases says little about the goods ranking, which sums quantities and amounts per product and so probably reads the sale lines rather than the sales. If one of the unmeasured statements loses its index, nothing in the table this program prints changes.

The year block is nearly general already. It builds the shell script by looping over `d.totals` for twelve months, and only the row's name and the description are fixed. The ranking block is less so: its script spells out `MemberConsumerRanking` twice as a table name and `PaidMoney` as the sort column. With another description, that script would fill one table while emptying and reading a different one, so the shell's time would stand for the wrong work.

I therefore turn the two blocks into `measureYear` and `measureRanking`, which take the row's name and the description. The alternative is to copy each block for each new report, but that means about twenty lines per report and one more place where a literal table name can be wrong. A loop over a list of descriptions inside `main` would also work. It would need a small local struct to carry the names, though, and it would force the new rows to sit among the old ones, which I want to avoid for a reason given below.

In `measureRanking` the table comes from `d.scratchTable` and the sort column from `d.shownOrder`, which the description defines as the sum column the grid is ordered by, descending. For the member ranking these should be `MemberConsumerRanking` and `PaidMoney`, so the shell should receive the statements it receives today. I would still print the script once to confirm that.

The script uses `%1` twice, for the `delete` and for the final `select`, with the filled-in insert as `%2` and the sort column as `%3`. I pass all three values to one `arg` call and do not chain calls. The single call substitutes in one pass, so a percent sign followed by a digit inside the insert statement is not mistaken for a place marker. A chain would search the inserted SQL again.

As an example, take the goods ranking for 2024. The present lines give no row for it at all, and putting its description into the present block would still send `delete from MemberConsumerRanking` to the shell. Under the new lines the script begins a transaction, deletes from the goods ranking's own scratch table, runs its own insert with the first and last day of 2024 filled in, commits, and selects from that same table in its own order. The window and the shell then do comparable work.

For the year report, the month ranges are computed as before. With 2024 and month 2, `first` is 1 February and `first.addMonths(1).addDays(-1)` is 29 February, so the leap day is counted. `measureYear` takes the year as an `int`, since the day and month of `from` play no part in it, and the same number goes into `edt1`. The counted-times report then gets one select per total and month, just as the money report does.

The targets need a decision. The opening comment promises under 300 ms and within 1.5 x of the shell for the year report, the member ranking and one member's sales. No one has set a limit in milliseconds for the other reports, and the goods ranking probably covers far more rows than the rest, so the shell alone might need longer than 300 ms. I set `limit` to 1e9 for the three new rows, the value the count-and-sums step already uses for having no target, and leave the ratio to judge them. If the window took 900 ms and the shell 700 ms, the ratio would be about 1.29 and the row would read "met", whereas a 300 ms limit would mark it "MISSED" for a cost that lies mostly in the statement itself.

The ratio has a weak side for a small report. The counted-times statements may finish in the shell so quickly that the window's fixed cost, filling its scratch table and grid, dominates the ratio. Such a row could read "MISSED" while being fast in absolute terms. I accept that, because the table also prints both wall times and a reader can judge, and the money report is compared with bare selects in the same way.

The new rows are measured after the one-member sales query, not beside their siblings. All steps share one process, and memory grown by one step can stay with the next, so a heavy ranking placed in the middle could shift the peak memory, and perhaps the time, of the rows after it. With the new steps last, the existing rows run after the same steps as they do now. Their names and their order in the table also stay as they are, which keeps them comparable with figures noted earlier.

Window lifetime needs a little care. Each function holds its `unique_ptr` outside the lambdas, so the window made by the prepare step is still alive when the timed step uses it, and it is destroyed when the function returns, as it was at the end of each block. `measure` runs the lambdas before it returns, so capturing by reference is safe. The `year` list in `main` loses its only use, because `measureRanking` builds the range from the two dates itself, so it goes.

The third year report, on the cash book, stays out on purpose. The generator writes members, products, sales with their lines, deposits and counted times, but no cash book entries, so its row would time queries on an empty table and look excellent for no reason. The opening comment says so, to keep someone from adding it without first extending the generated data. The comment on the targets now names the money report explicitly, because "year report" alone would cover two rows.

This is a benchmark, so there is no unit test to extend, and a run with the minimum of three samples is the check I would make. It should print three more rows, with 12 rows for the counted-times report, non-zero row counts for both new rankings and non-zero shell times. It still has to be checked that the shell accepts the new statements without an error on stderr, because a failed shell run would leave the ratio meaningless.

@@ -1,7 +1,10 @@
 // Speed of the reports and of the sales query on a shop database grown for
 // four years (100,000 members, 20,000 products, 1,000,000 sales in time order,
 // a fifth of them walk-in, with their lines, deposits and counted times),
-// beside the same statements run by the sqlite3 shell on the same file.
+// beside the same statements run by the sqlite3 shell on the same file: the
+// year reports of money and of counted times, the three rankings and the
+// sales query. The year report of the cash book is left out: the generated
+// shop has no cash book entries, and an empty table tells nothing.
 //
 // Each sample opens the database afresh as the program does (Db::open, syncs
 // on) and then runs the window's step, so the first query after opening is
@@ -10,9 +13,10 @@
 // medians in milliseconds, wall time and processor time (the processor time
 // tells the step's cost when other work shares the machine).
 //
-// Targets: year report, member ranking and one member's sales each under
-// 300 ms and within 1.5 x of the shell; the sales query's first rows under
-// 300 ms with the process under 150 MB.
+// Targets: year report of money, member ranking and one member's sales each
+// under 300 ms and within 1.5 x of the shell; the other reports within 1.5 x
+// of the shell; the sales query's first rows under 300 ms with the process
+// under 150 MB.
 // Usage: reports [samples]   (runs headless; needs the sqlite3 shell on the PATH)
 #include "ShopGenerator.h"
 
@@ -88,6 +92,54 @@
                 fast && near && small ? "met" : "MISSED");
 }
 
+// A year report run for `year`; the shell runs the select of each of its
+// totals for each month.
+Row measureYear(const char *what, int samples, const YearReport::Description &d, int year)
+{
+    QString script;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(year, m, 1);
+        const QVariantList range{Clock::dateText(first), Clock::dateText(first.addMonths(1).addDays(-1))};
+        for (const YearReport::Total &total : d.totals)
+            script += literal(total.sum, range) + QStringLiteral(";\n");
+    }
+    std::unique_ptr<YearReport> window;
+    return measure(
+        what, samples,
+        [&] {
+            window = std::make_unique<YearReport>(d);
+            window->edt1->setText(QString::number(year));
+        },
+        [&] {
+            window->query();
+            return window->DBGridEh1->rowCount();
+        },
+        script);
+}
+
+// A ranking run from `from` to `to`; the shell empties, fills and reads the
+// same scratch table.
+Row measureRanking(const char *what, int samples, const Ranking::Description &d, const QDate &from, const QDate &to)
+{
+    const QVariantList range{Clock::dateText(from), Clock::dateText(to)};
+    const QString script = QStringLiteral("begin;\ndelete from %1;\n%2;\ncommit;\n"
+                                          "select * from %1 order by %3 desc;\n")
+                               .arg(d.scratchTable, literal(d.insert(), range), d.shownOrder);
+    std::unique_ptr<Ranking> window;
+    return measure(
+        what, samples,
+        [&] {
+            window = std::make_unique<Ranking>(d);
+            window->dtp1->setDate(from);
+            window->dtp2->setDate(to);
+        },
+        [&] {
+            window->btn1Click();
+            return window->DBGridEh1->rowCount();
+        },
+        script);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +158,6 @@
     if (!make(dir, size))
         return 1;
     const QDate from(2024, 1, 1), to(2024, 12, 31);
-    const QVariantList year{Clock::dateText(from), Clock::dateText(to)};
     std::vector<Row> rows;
 
     {
@@ -147,47 +198,9 @@
         window.reset();
     }
 
-    {
-        const YearReport::Description &d = YearReport::SalesMonthList();
-        QString script;
-        for (int m = 1; m <= 12; ++m) {
-            const QDate first(from.year(), m, 1);
-            const QVariantList range{Clock::dateText(first), Clock::dateText(first.addMonths(1).addDays(-1))};
-            for (const YearReport::Total &total : d.totals)
-                script += literal(total.sum, range) + QStringLiteral(";\n");
-        }
-        std::unique_ptr<YearReport> window;
-        rows.push_back(measure(
-            "year report of money taken, one year", samples,
-            [&] {
-                window = std::make_unique<YearReport>(d);
-                window->edt1->setText(QString::number(from.year()));
-            },
-            [&] {
-                window->query();
-                return window->DBGridEh1->rowCount();
-            },
-            script));
-    }
-    {
-        const Ranking::Description &d = Ranking::MemberConsumerRanking();
-        const QString script = QStringLiteral("begin;\ndelete from MemberConsumerRanking;\n%1;\ncommit;\n"
-                                              "select * from MemberConsumerRanking order by PaidMoney desc;\n")
-                                   .arg(literal(d.insert(), year));
-        std::unique_ptr<Ranking> window;
-        rows.push_back(measure(
-            "member ranking, one year", samples,
-            [&] {
-                window = std::make_unique<Ranking>(d);
-                window->dtp1->setDate(from);
-                window->dtp2->setDate(to);
-            },
-            [&] {
-                window->btn1Click();
-                return window->DBGridEh1->rowCount();
-            },
-            script));
-    }
+    rows.push_back(measureYear("year report of money taken, one year", samples, YearReport::SalesMonthList(),
+                               from.year()));
+    rows.push_back(measureRanking("member ranking, one year", samples, Ranking::MemberConsumerRanking(), from, to));
     {
         const DateRangeList::Description &d = ConsumerQueries::MemberConsumerQuery();
         const QString who = memberNumber(1234);
@@ -208,6 +221,17 @@
             },
             literal(sql, values) + QStringLiteral(";\n")));
     }
+    // The other reports, held to the shell's time alone. Measured last, so
+    // that they do not grow the process under the steps above.
+    const auto besideShell = [&](Row row) {
+        row.limit = 1e9; // no target in ms
+        rows.push_back(row);
+    };
+    besideShell(measureYear("year report of counted times, one year", samples, YearReport::TimeSalesMonthList(),
+                            from.year()));
+    besideShell(measureRanking("deposit ranking, one year", samples, Ranking::MemberDepositRanking(), from, to));
+    besideShell(measureRanking("goods ranking, one year", samples, Ranking::ProductSalesRanking(), from, to));
+
     std::printf("1,000,000 sales, %d samples each; medians in ms (wall and processor), peak memory of the process in MB\n",
                 samples);
     std::printf("| %-40s | %9s | %9s | %9s | %9s | %6s | %7s | %8s | %s |\n", "step", "ours", "ours cpu", "sqlite3",
